The campaign command line accepts option values that it cannot use. When `--only`, `--report`, `--keep` or `--program` is given an empty value, as happens when a shell variable is unset, it is treated as if the option were absent, so a run may cover all rows or test veskw instead of the intended program. `--program` also accepts a folder, `--report` accepts an existing folder, and `--keep` accepts an existing path that is not a folder. Parsing should refuse these cases with one line saying what is wrong. Command lines that are already refused should keep their present messages.

The weakness is in how `CampaignOptions::parse` treats values that are present but useless. It copies `report` and `keep` straight from `parser.value`, and it sets `program` to the absolute path of the value when the option is set. After that, an empty field means that the option was not given, and the header says so: an empty `only` means all rows, an empty `report` means none, an empty `keep` means that only the worlds of failed rows stay, and an empty `program` means veskw. The parser still knows the difference through `isSet`, but the fields no longer do.

`QCommandLineParser` accepts `--program=` as a set option whose value is the empty string. `QFileInfo` returns an empty absolute path for it, so `options->program` stays empty. The last check begins with `!options->program.isEmpty()` and is therefore skipped, and `parse` returns true if nothing else is wrong. Somebody who writes `--program="$BIN"` with `BIN` unset gets a campaign against veskw and no hint of it. In the same way, `--only=` widens the run to all rows and `--report=` yields no document.

The second cause is that the program check asks only for `isExecutable`. On Unix a folder normally has its execute permission set, because that permission allows entering it. With `--program /tmp`, the path is not empty and `isExecutable` is true, so the value is accepted even though a folder cannot be started. Every row would then probably fail for a reason that has nothing to do with the fault under test. Requiring `isFile` as well settles this, and a symbolic link to a real program still passes because `QFileInfo` follows links. The existing text then fits unchanged: the answer becomes "/tmp is no program".

The two other paths have no file system check at all. `--report /tmp` is accepted today, although a summary cannot be written to a path that is a folder. The summary is probably written after the rows have run, so the mistake would cost a whole run before it shows. I want the message "--report takes a file, and /tmp is a folder" before anything starts. `--keep` has the opposite problem: if the path exists and is something other than a folder, no world can be kept in it.

For the empty values I ask the parser rather than the fields, because only the parser can tell `--keep=` from no `--keep`. A small helper goes through the four names and returns the first that is set with an empty value. I do not include `jobs`, because an empty number already becomes 0 through `toInt` and is refused with "--jobs takes a number from 1 to 64". That message is more useful than a general one. If an option is repeated, `value` returns the last value, which is also the one the fields receive, so the check judges the value that would really be used.

One alternative is to return early, right after the parser has succeeded. That would change the message for lines that already fail: `--jobs 0 --keep=` would suddenly complain about `--keep`. I prefer to put the new checks at the end of the existing chain. Each command line refused today then meets the same check first and keeps its text, and the new branches only see lines that were accepted before. The chain sets at most one message, and `parse` still returns `error->isEmpty()`, so the new branches only need to set `error`.

A `--keep` folder that does not exist yet must stay valid, since it is probably created during the run. The check therefore refuses only a path that exists and is not a folder. Likewise, a `--report` file that does not exist yet is fine, because only `isDir` is asked. When either option is absent its path is empty, and `QFileInfo` answers false to both `exists` and `isDir`, so those branches need no extra guard.

Valid combinations do not change. With `--report=` and `--fast` together, the rule about a run of all rows does not apply, because the report is empty, and the line now ends with "--report needs a value" instead of passing.

A test should pin down `--only=`, `--report=`, `--keep=` and `--program=`, each refused with the option's name in the message. It should use a temporary folder as `--program` and as `--report`, and a regular file as `--keep`. It should also show that a missing `--keep` folder is still accepted, and that `--jobs 0 --keep=` still gives the message about the number.

@@ -10,6 +10,20 @@
 
 // Upper bound for --jobs.
 constexpr int kMostJobs = 64;
+
+// A folder may be executable too, but it cannot be started.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A path that does not exist yet can still become a folder.
+bool isTakenByOther(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.exists() && !info.isDir();
+}
 
 QList<QCommandLineOption> knownOptions()
 {
@@ -26,6 +40,19 @@
         option("program", "What is started in veskw's place.", "path"),
         option("list", "Print the rows and run none.", ""),
     };
+}
+
+// The first option that was given with an empty value; empty: there is none. --jobs is left out,
+// as its range check refuses an empty number.
+QString firstWithoutValue(const QCommandLineParser &parser)
+{
+    const QStringList names = {QStringLiteral("only"), QStringLiteral("report"),
+                               QStringLiteral("keep"), QStringLiteral("program")};
+    for (const QString &name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,16 +87,25 @@
     options->keep = parser.value(QStringLiteral("keep"));
     if (parser.isSet(QStringLiteral("program")))
         options->program = QFileInfo(parser.value(QStringLiteral("program"))).absoluteFilePath();
+    // Asked of the parser, since an empty field looks the same as an option that was not given.
+    const QString withoutValue = firstWithoutValue(parser);
     options->isListed = parser.isSet(QStringLiteral("list"));
     if (parser.isSet(QStringLiteral("jobs")))
         options->jobs = parser.value(QStringLiteral("jobs")).toInt();
-    // Only the first failing check sets the error.
+    // Only the first failing check sets the error. Empty values and the paths of --report and
+    // --keep come last, so that they do not hide the message of another check.
     if (options->jobs < 1 || options->jobs > kMostJobs)
         *error = QStringLiteral("--jobs takes a number from 1 to %1").arg(kMostJobs);
     else if (!options->report.isEmpty() && (options->isFast || !options->only.isEmpty()))
         *error = QStringLiteral("--report is for a run of all rows");
-    else if (!options->program.isEmpty() && !QFileInfo(options->program).isExecutable())
+    else if (!options->program.isEmpty() && !isProgram(options->program))
         *error = QStringLiteral("%1 is no program").arg(options->program);
+    else if (!withoutValue.isEmpty())
+        *error = QStringLiteral("--%1 needs a value").arg(withoutValue);
+    else if (QFileInfo(options->report).isDir())
+        *error = QStringLiteral("--report takes a file, and %1 is a folder").arg(options->report);
+    else if (isTakenByOther(options->keep))
+        *error = QStringLiteral("--keep takes a folder, and %1 is none").arg(options->keep);
     // Fields of options may already be set when this returns false.
     return error->isEmpty();
 }
